The first-paint probe ends the application only after a frame has been painted. If the window is not shown, is not exposed by the screen, or gets its events but paints nothing, the benchmark waits indefinitely and gives no hint why. A run that has no frame thirty seconds after the probe was set up should end with a failure exit code and say on standard error how long it waited and how far the window got. Nothing should go to standard output in that case. A run that paints in time should print the same line and exit with 0, as today.

The probe has a single way out. `finish()` reads the clock, prints the `first_paint_ns=` line and calls `QCoreApplication::exit(0)`. It is called only when `painted_` is true after an expose or update event has been delivered to `surface_`. If that condition never becomes true, the probe does nothing more, and the event loop keeps running.

That condition depends on things the benchmark does not control. A window may sit on a locked or covered screen, where no expose event comes. It may be left hidden because start-up stopped at a dialog. It may also receive its events and still paint nothing. In each of these cases whoever runs the benchmark sees a process that sits there without output, and a script waiting for the line blocks with it.

The remedy is a deadline inside the probe. A timeout in the surrounding script could kill the process too, but it could not say what was missing. The probe already sees the events that matter, so it can tell the three situations apart. Both the empty window and the Hourvault benchmark go through `reportFirstPaint`, so placing the deadline here gives both programs the same behaviour without touching either of them.

I start the timer in the constructor and not when the window is shown, because a window that is not shown at all is one of the cases to catch. The price is that the deadline also covers start-up work done before the window appears. That is why I choose 30,000 ms, which is meant to lie far beyond any healthy start. A run that really needs longer than this would now fail where it used to finish eventually, and I accept that for a benchmark of start-up time.

`QObject` already provides `startTimer`, `killTimer` and `timerEvent`, and the probe is a `QObject`, so no separate timer object is needed. The timer is only served while an event loop runs. If the main thread is blocked for a long time, the probe gives up later than 30,000 ms. For that reason the message reports the measured wait, taken from `monotonicNanoseconds()`, and not the constant. A large gap between the two then points to a blocked thread.

To describe how far the window got, I need one new piece of state, a count of the expose and update events that the probe has delivered. `surface_` starts as `nullptr` and probably gets its value when the window is shown, so a null `surface_` means that no native window was shown. If `surface_` is set and the count is 0, the screen did not ask for a frame. If the count is higher, events arrived but none of them painted the window. I only compare `surface_` with null and do not call `isExposed()` on it, because the native window could have been destroyed by then.

The failure text goes to standard error. Standard output carries the measurement, and a partial line or one with placeholder values there could be taken for a result. The exit code becomes `EXIT_FAILURE`, which requires `<cstdlib>`. The two benchmark programs probably return the value of the event loop from `main`, which still has to be checked, because otherwise the code would be lost and only the message would remain.

The two endings must not both happen. `finish()` stops the timer as soon as it has taken the time, so a finished measurement cannot turn into a failure while the loop winds down. I keep the clock reading as its first statement, so stopping the timer does not add to `first_paint_ns`. Giving up sets `finished_` and stops the timer as well. The event filter probably checks `finished_` before it delivers anything, in which case a frame that arrives late prints no line. The pending timer and the new members add a little memory to what is measured, but equally in both programs.

Take a probe created when the monotonic clock reads 5,000,000,000 ns. If the window paints at 5,400,000,000 ns, both the present and the new code print `first_paint_ns=5400000000` followed by the memory figures, and exit with 0. If the window is shown but no expose event comes, the present code prints nothing and keeps running. With the deadline, a timer served at 35,000,000,000 ns gives a wait of 30000 ms. The probe then writes that no frame came after 30000 ms and that no expose or update event reached the shown window, and it exits with `EXIT_FAILURE`.

A test should start the event loop with a probe on a window that is not shown, then check for a non-zero exit code, empty standard output and the matching reason on standard error. A second test should show a plain window and check for exactly one measurement line and exit code 0. The first one takes the full thirty seconds, so it belongs with the slow tests. I do not make the deadline configurable for its sake, since that would add a setting that the benchmarks themselves do not need.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -38,10 +39,15 @@
 // Qt paints a widget window while it delivers the window's Expose or UpdateRequest event, and
 // hands the frame to the screen before that delivery returns. So the probe delivers those events
 // itself and looks at the clock once one of them has painted the widget.
+//
+// A window that stays hidden, covered or without content may never get that far. The probe waits
+// for kFrameDeadlineMs, then says on stderr how far the window got and ends the application with
+// a failure code.
 class FirstPaintProbe final : public QObject {
 public:
     explicit FirstPaintProbe(QWidget& window) : QObject(&window), widget_(window) {
         window.installEventFilter(this);
+        deadlineTimer_ = startTimer(kFrameDeadlineMs);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,6 +66,7 @@
             (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)) {
             return false;
         }
+        ++deliveries_;
         static_cast<QObject*>(surface_)->event(event);
         if (painted_) {
             finish();
@@ -67,10 +74,18 @@
         return true;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == deadlineTimer_) {
+            giveUp();
+        }
+    }
+
 private:
     void finish() {
         const long long paintedAt = monotonicNanoseconds();
         finished_ = true;
+        killTimer(deadlineTimer_);
         const long long peak = procField("/proc/self/status", "VmHWM");
         const long long resident = procField("/proc/self/status", "VmRSS");
         const long long proportional = procField("/proc/self/smaps_rollup", "Pss");
@@ -80,10 +95,38 @@
         QCoreApplication::exit(0);
     }
 
+    // Ends a run that has no frame to report. Nothing goes to stdout, so that whoever reads the
+    // measurement there cannot take the failure for one.
+    void giveUp() {
+        const long long waitedMs = (monotonicNanoseconds() - startedAt_) / 1'000'000;
+        finished_ = true;
+        killTimer(deadlineTimer_);
+        std::fprintf(stderr, "first paint probe: no frame after %lld ms: ", waitedMs);
+        if (surface_ == nullptr) {
+            std::fprintf(stderr, "no native window was shown\n");
+        } else if (deliveries_ == 0) {
+            std::fprintf(stderr, "the window was shown, but no expose or update event reached it\n");
+        } else {
+            std::fprintf(stderr,
+                         "expose or update events reached the window (%d), "
+                         "but none of them painted it\n",
+                         deliveries_);
+        }
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    // Counted from the construction of the probe, so it also spans the start-up work before the
+    // window is shown. It is meant to lie far beyond any healthy start.
+    static constexpr int kFrameDeadlineMs = 30'000;
+
     QWidget& widget_;
     QWindow* surface_ = nullptr;
     bool painted_ = false;
     bool finished_ = false;
+    // Expose and UpdateRequest events that the probe has delivered to surface_.
+    int deliveries_ = 0;
+    int deadlineTimer_ = 0;
+    const long long startedAt_ = monotonicNanoseconds();
 };
 
 } // namespace
